glyphbaker treats the game's C++ sources as plain text. A character that appears only in a comment is therefore baked into every face and size, or reported as missing when no font has it. A character that a string spells as a `\u` or `\U` escape is not picked up at all. The missing-character warning also gives bare code points, so finding the string behind one means a manual search. Please bake the characters that string and character literals really contain, ignore comments, and have the warning say where each missing non-ASCII character is first used.

`AddCharacters` walks the bytes of a whole source file, decodes every valid UTF-8 sequence and inserts each code point from U+00A0 up into a `std::set<char32_t>`. It has no notion of C++ syntax, so a comment counts exactly as much as a string. The file's opening comment promises every character the game's strings use, and the present code deviates from that promise in both directions.

It collects too much, because any non-ASCII character in a comment goes into the set, and `Bake` then tries to draw it for each font plan. It also collects too little, because an escape such as `\u2603` consists of six ASCII bytes. Each of those bytes has a `length` of 1, so the loop skips it and the snowman never reaches the set.

Two example lines show both errors. Suppose line 3 of `src/menu.cpp` is a comment containing the three-byte character U+96EA, and line 7 assigns the literal `"\u2603"`. Today the set gains U+96EA, which no string needs, and does not gain U+2603, which the game will try to write. With the new scanning, the comment contributes nothing, and U+2603 is recorded with the place `src/menu.cpp:7`.

The warning in `Bake` has a related weakness. It prints a list such as ` U+2603` after the face and size, and the maintainer has to guess which string caused it. For an escaped character, searching the sources for the character itself would not find it either. Once the scanner knows it is inside a literal on a particular line, keeping that position costs very little, so I want to solve both problems together.

I considered stripping comments first and leaving `AddCharacters` as it is. That does not work on its own, because `//` inside a string must not start a comment and a quote inside a comment must not start a string. Whatever strips comments correctly already has to recognise literals. A regular expression has the same difficulty and copes badly with raw strings. A small class, `LiteralScanner`, with a position and a line number is the direct solution, and the existing UTF-8 decoding can become one of its methods with nearly the same body.

The scanner needs only a handful of states. Line comments run to a newline that has no backslash directly before it, and block comments run to `*/` or to the end of the text. Ordinary literals honour escapes, so `\"` does not close a string and `\\` before a quote does not keep it open. Everything else is stepped over one byte at a time, apart from names and numbers, which need some care.

Numbers matter because C++ allows `1'000'000`. If each of those quotes opened a character literal, the scanner could lose track of the rest of the line and miss a real string after it. `ScanWord` therefore accepts a quote inside a word that starts with a digit, provided another word character follows. Names matter because `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote announce a raw string. Its body has no escapes and ends only at the matching delimiter.

Stray quotes are the other hazard, for example an apostrophe in the text of an `#error` line. An ordinary literal cannot span lines without a backslash, so `ScanLiteral` also stops at a bare newline. The damage from an unmatched quote is then limited to its own line. A backslash followed by a newline is consumed by `ScanEscape`, which lets a continued string carry on and keeps the line count right.

For `\u` I take four hexadecimal digits and for `\U` eight, and I add the value only when all of them are present and valid. The result passes through the same range test as a decoded character, so U+0080 to U+009F, surrogates and values above U+10FFFF stay out. `\x` escapes describe code units rather than characters, so I leave them alone, and today's code does not interpret them either.

The set becomes a map from code point to the place of first use, under the alias `CharacterUses`. `std::map` iterates in ascending key order just as `std::set` does, so the glyph records are still produced by ascending code point. `try_emplace` keeps the first place it is given. The files of each folder are sorted before they are read, so the reported place does not depend on directory order. The printable ASCII range goes in first with an empty place, since it is baked regardless of use.

The warning then puts each missing character on its own line. For the example above, with a gothic plan at 12 pixels and no font that has either character, today's text ends in `has U+96EA`. The new text ends in `has:`, followed by a line reading `U+2603, first used at src/menu.cpp:7`. A missing ASCII character gets its code point without a place. `Bake` still returns true in this case, so the warning does not become a failure.

The generated tables will change once for any source tree that has non-ASCII characters only in comments, because those glyphs disappear. That is the intended effect. The one way a needed character could vanish is if it reaches a string from outside a literal, for instance through a macro that stringizes bare non-ASCII tokens. The game probably does not do that, but it should be checked before relying on the smaller tables.

The `<set>` include has no remaining use here, so it goes, while `<map>` is already included. The opening comment also has to change, because it says the characters come from everything in the C++ sources. It should say that they come from the string and character literals, and that `\u` and `\U` escapes count. The command line stays as it is, since the same folders are still passed in the same way.

A test should run the tool on a small folder and look at the code points in the output. It should cover a character only in a line comment, one only in a block comment, one written out in a string, and one given as an escape. It should also cover a raw string containing a quote, and a string that follows a number such as `1'000` on the same line. A final case should use a character that no planned font has and check that the warning names the right file and line, including when a multi-line block comment comes before it.

@@ -3,8 +3,9 @@
 //
 //   glyphbaker --out FILE.cpp --font-dir DIR --strings DIR [--strings DIR ...]
 //
-// The characters are the printable ASCII range and every other character in
-// the C++ sources under each --strings folder; the fonts are the files of the
+// The characters are the printable ASCII range and those from U+00A0 up in the
+// string and character literals of the C++ sources under each --strings
+// folder, written out or as \u and \U escapes; the fonts are the files of the
 // font plan under --font-dir (normally /usr/share/fonts). The output is plain
 // C++ source, written only when it changes; the same sources and fonts give
 // the same bytes.
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,29 +48,132 @@
   return !o.out.empty() && !o.fontDir.empty() && !o.stringDirs.empty();
 }
 
-// Adds every character of valid UTF-8 in `text` from U+00A0 up.
-void AddCharacters(const std::string& text, std::set<char32_t>& chars) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// The characters to bake, each with the place of its first use in the sources
+// as "file:line"; the place is empty for the printable ASCII range.
+using CharacterUses = std::map<char32_t, std::string>;
+
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads one C++ source and adds the characters of its string and character
+// literals from U+00A0 up, written out in valid UTF-8 or as \u and \U escapes.
+// Comments and the code around the literals add nothing.
+class LiteralScanner {
+ public:
+  LiteralScanner(const std::string& text, const std::string& file, CharacterUses& chars)
+      : text_(text), file_(file), chars_(chars) {}
+
+  void Scan() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (text_.compare(pos_, 2, "//") == 0) SkipLineComment();
+      else if (text_.compare(pos_, 2, "/*") == 0) StepTo(std::min(text_.find("*/", pos_ + 2), text_.size()) + 2);
+      else if (IsWordCharacter(c)) ScanWord();
+      else if (c == '"' || c == '\'') ScanLiteral(c);
+      else Step();
+    }
+  }
+
+ private:
+  void Step() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  void StepTo(std::size_t end) {
+    while (pos_ < end && pos_ < text_.size()) Step();
+  }
+
+  // A backslash at the end of the line carries the comment on to the next.
+  void SkipLineComment() {
+    while (pos_ < text_.size() && (text_[pos_] != '\n' || text_[pos_ - 1] == '\\')) Step();
+  }
+
+  // Passes a name or a number, and the raw string when the name is the prefix
+  // of one. The quotes between a number's digits open no literal.
+  void ScanWord() {
+    const std::size_t start = pos_;
+    const bool number = text_[start] >= '0' && text_[start] <= '9';
+    while (pos_ < text_.size() &&
+           (IsWordCharacter(text_[pos_]) ||
+            (number && text_[pos_] == '\'' && pos_ + 1 < text_.size() && IsWordCharacter(text_[pos_ + 1]))))
+      Step();
+    const std::string word = text_.substr(start, pos_ - start);
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (raw && pos_ < text_.size() && text_[pos_] == '"') ScanRawLiteral();
+  }
+
+  // A quote that is never closed ends with its line.
+  void ScanLiteral(char quote) {
+    Step();
+    while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\n') {
+      if (text_[pos_] == '\\') ScanEscape();
+      else ScanCharacter();
+    }
+    if (pos_ < text_.size()) Step();
+  }
+
+  void ScanRawLiteral() {
+    const std::size_t open = text_.find('(', pos_);
+    if (open == std::string::npos) {
+      Step();
+      return;
+    }
+    const std::string close = ")" + text_.substr(pos_ + 1, open - pos_ - 1) + "\"";
+    const std::size_t end = std::min(text_.find(close, open), text_.size());
+    StepTo(open + 1);
+    while (pos_ < end) ScanCharacter();
+    StepTo(end + close.size());
+  }
+
+  void ScanEscape() {
+    Step();
+    if (pos_ == text_.size()) return;
+    const char kind = text_[pos_];
+    Step();
+    if (kind != 'u' && kind != 'U') return;
+    const std::size_t count = kind == 'u' ? 4 : 8;
+    const std::string digits = text_.substr(pos_, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    Add(char32_t(std::stoul(digits, nullptr, 16)));
+    StepTo(pos_ + count);
+  }
+
+  // Passes one character, or one byte that starts no valid UTF-8 sequence.
+  void ScanCharacter() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || i + std::size_t(length) > text.size()) {
-      ++i;
-      continue;
+    if (length <= 1 || pos_ + std::size_t(length) > text_.size()) {
+      Step();
+      return;
     }
     char32_t code = lead & (0x7F >> length);
     bool valid = true;
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+      const auto next = static_cast<unsigned char>(text_[pos_ + std::size_t(k)]);
       valid = valid && (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    if (valid && code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000)) chars.insert(code);
-    i += valid ? std::size_t(length) : 1;
-  }
-}
-
-bool CollectCharacters(const std::vector<std::string>& dirs, std::set<char32_t>& chars) {
-  for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
+    if (valid) Add(code);
+    pos_ += valid ? std::size_t(length) : 1;
+  }
+
+  // Keeps the first place when the character is known already.
+  void Add(char32_t code) {
+    if (code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000))
+      chars_.try_emplace(code, file_ + ":" + std::to_string(line_));
+  }
+
+  const std::string& text_;
+  const std::string& file_;
+  CharacterUses& chars_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+bool CollectCharacters(const std::vector<std::string>& dirs, CharacterUses& chars) {
+  for (char32_t c = 0x20; c < 0x7F; ++c) chars.try_emplace(c);
   for (const std::string& dir : dirs) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -85,7 +188,9 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
-      AddCharacters(std::string(std::istreambuf_iterator<char>(in), {}), chars);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      const std::string name = file.string();
+      LiteralScanner(text, name, chars).Scan();
     }
   }
   return true;
@@ -112,7 +217,7 @@
     if (g.ink[i] != 0) bits[start + i / 8] |= std::uint8_t(0x80 >> (i % 8));
 }
 
-bool Bake(const BakedFontPlan& plan, const std::string& fontDir, const std::set<char32_t>& chars,
+bool Bake(const BakedFontPlan& plan, const std::string& fontDir, const CharacterUses& chars,
           BakedFontRecord& font) {
   std::vector<std::unique_ptr<GlyphSource>> sources;
   for (const FontSource& s : plan.sources) {
@@ -137,7 +242,7 @@
       break;
     }
   std::string missing;
-  for (const char32_t code : chars) {
+  for (const auto& [code, firstUse] : chars) {
     DrawnGlyph g;
     bool found = false;
     for (std::size_t i = 0; i < sources.size() && !found; ++i) {
@@ -147,15 +252,16 @@
     }
     if (!found) {
       char name[16];
-      std::snprintf(name, sizeof name, " U+%04X", unsigned(code));
+      std::snprintf(name, sizeof name, "\n  U+%04X", unsigned(code));
       missing += name;
+      if (!firstUse.empty()) missing += ", first used at " + firstUse;
       continue;
     }
     font.glyphs.push_back({code, g.x, font.ascent - g.top, g.w, g.h, g.advance, font.bits.size()});
     PackBits(g, font.bits);
   }
   if (!missing.empty())
-    std::fprintf(stderr, "glyphbaker: no font of %s %d has%s\n", plan.face == 1 ? "mincho" : "gothic", plan.size,
+    std::fprintf(stderr, "glyphbaker: no font of %s %d has:%s\n", plan.face == 1 ? "mincho" : "gothic", plan.size,
                  missing.c_str());
   return true;
 }
@@ -214,7 +320,7 @@
     std::fprintf(stderr, "usage: glyphbaker --out FILE.cpp --font-dir DIR --strings DIR [--strings DIR ...]\n");
     return 2;
   }
-  std::set<char32_t> chars;
+  CharacterUses chars;
   if (!CollectCharacters(options.stringDirs, chars)) return 1;
   std::vector<BakedFontRecord> fonts;
   for (const BakedFontPlan& plan : FontPlan()) {
